ReadyFolder can be called from any thread. When the stick behind a fixed mount point has been pulled out, two overlapping calls for that folder can disagree: one reports Gone while the other reports Ready, and later calls may then keep reporting Ready. Output files would then land on the disk beneath the mount point. Overlapping calls must also report Gone until a file system is mounted there again.

ReadyFolder decides whether a folder that exists is still the mount point it was by comparing two things: the entry that SeenBefore returned at the start, and what Remember finds now. Remember always writes the new place into the shared map. If the folder used to be a root and is now a plain folder, ReadyFolder takes the mutex a third time, puts the old entry back and returns Gone. Each step holds the lock, but the sequence as a whole does not. Between the last two locked sections the map says that the folder was never a root.

Suppose the entry for /mnt/stick has Root true and the stick has been pulled out, so stat finds a plain directory on the disk beneath. Thread A calls Remember, which stores Root false. Thread B now calls SeenBefore and gets that entry. A puts Root true back and returns Gone. B then calls Remember, which stores Root false again, and since its own copy of the entry says Root false, it returns Ready. The map is now left with Root false, so every later call returns Ready too while the stick stays out. The automatic save prepares its target off the window's thread and other code readies folders as well, so an overlap on the same path is possible, though probably rare.

The cause is that a wrong value is published first and corrected afterwards. I want Remember to make the decision itself under a single lock: it looks up the entry, and if that entry was a root and the folder is not one now, it leaves the entry alone and returns false. Otherwise it stores the place and returns true. In the example above, A and B both find Root true, both get false, and both return Gone in any order. A lock around the whole of ReadyFolder would also close the gap, but it would be held during stat and mkpath, and one stalled stick would then block callers asking about other folders. For that reason the stat of the parent stays outside the lock, as it is now.

The other outcomes for an existing folder keep their meaning. A folder with no entry, or one last seen as a plain folder, is stored and reported as Ready. A root that is still a root, even on another device after a different stick is inserted, is stored with its new device and is Ready. The existing-folder branch no longer needs the earlier copy of the entry, so I read it only where the folder is missing, next to the code that uses it. The path after mkpath also calls Remember, and it has to respect the answer: if another thread has recorded a root there in the meantime and the folder just found is a plain one, the result is Gone rather than Ready.

For a single caller the results are the same as before, so existing checks on ReadyFolder and EnsureFolder should hold. The interleaving itself is hard to pin down in a unit test, because it needs a real mount point that goes away and two threads meeting in a narrow window. Where a test may mount file systems, it should unmount one, call ReadyFolder on that path from several threads many times, and expect Gone from each call, then Ready once something is mounted there again.

@@ -106,15 +106,20 @@
     return found->second;
 }
 
-// The folder at path, found as info: its place is remembered.
-TSeenFolder Remember(const QString& folder, const QByteArray& path, const struct stat& info) {
+// The folder at path, found as info: its place is remembered and the answer
+// is true. A folder last seen as a file system's root that is none now keeps
+// the place it was seen at, and the answer is false. Both are settled under
+// one lock, so that no other thread finds the plain folder's place meanwhile.
+bool Remember(const QString& folder, const QByteArray& path, const struct stat& info) {
     struct stat above {};
     const TSeenFolder place{info.st_dev, ::stat((path + "/..").constData(), &above) == 0 &&
                                              above.st_dev != info.st_dev};
     TSeenFolders& seen = SeenFolders();
     const std::lock_guard<std::mutex> lock(seen.Mutex);
+    const auto found = seen.Folders.find(folder);
+    if (found != seen.Folders.end() && found->second.Root && !place.Root) return false;
     seen.Folders[folder] = place;
-    return place;
+    return true;
 }
 
 }  // namespace
@@ -123,23 +128,17 @@
     if (folder.isEmpty()) return TFolderState::CannotMake;
     const QString cleaned = QDir::cleanPath(folder);
     const QByteArray path = QFile::encodeName(cleaned);
-    const std::optional<TSeenFolder> seen = SeenBefore(cleaned);
     struct stat info {};
     if (::stat(path.constData(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) return TFolderState::CannotMake;
         // The mount point stays when its stick goes: the folder is there,
-        // on the file system beneath.
-        if (Remember(cleaned, path, info).Root || !seen || !seen->Root) return TFolderState::Ready;
-        // Put back as it was seen: it is waited for until a file system is
-        // mounted there again.
-        TSeenFolders& all = SeenFolders();
-        const std::lock_guard<std::mutex> lock(all.Mutex);
-        all.Folders[cleaned] = *seen;
-        return TFolderState::Gone;
+        // on the file system beneath. It is waited for until a file system
+        // is mounted there again.
+        return Remember(cleaned, path, info) ? TFolderState::Ready : TFolderState::Gone;
     }
     // A folder that does not answer (EIO) is neither there nor made.
     if (errno != ENOENT && errno != ENOTDIR) return TFolderState::CannotMake;
-    if (seen) {
+    if (const std::optional<TSeenFolder> seen = SeenBefore(cleaned)) {
         // Gone with its file system when the nearest folder above it is on
         // another one (or it was a file system's root itself): a stick
         // pulled out. On the same one, it was removed by hand.
@@ -157,8 +156,8 @@
     QDir().mkpath(cleaned);
     if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return TFolderState::CannotMake;
-    Remember(cleaned, path, info);
-    return TFolderState::Ready;
+    // Another thread may have seen a file system's root here meanwhile.
+    return Remember(cleaned, path, info) ? TFolderState::Ready : TFolderState::Gone;
 }
 
 bool EnsureFolder(const QString& folder) {
